Importing delimited text with --template goes wrong when the template records only its column names and not how the file is read. A header line that carries those names is imported as data, so it is listed as skipped and the exit status is 1. A header such as "Freq, MHz;Name" also makes the import split the file at the comma instead of the semicolon.

When the first line carries the names the template recorded, the import should read it as the header and split the file accordingly. Settings the template does state must still hold, and files without such a header should read as today. The option's help should mention this.

mappingOf turns a saved template into the Mapping that the text import works from. The delimiter, skipFirst and ignoreConsecutive are optional in a MappingTemplate, because templates from older versions hold the rows alone. For those templates, the present code takes guessDelimiter on the first line and sets both flags to false with value_or(false). The columns come from the rows through templateColumns, so they are right only if the line is split the way it was when the template was saved.

The cause of the problem is that these fallbacks ignore information the template does hold. Each row is a source name as the mapping window offered it. sourceChoices documents that form: the column's header text when the first line is a header, or "Field n" otherwise, followed by the column number in brackets. A row reading "Frequency (2)" therefore says that the first line was a header and that its second field was "Frequency". The code uses the number and drops the name.

Take a template without reading settings whose mapped rows are "Name (1)" and "Frequency (2)", and a file that starts with "Name,Frequency" and goes on with "Fire,155.2350". Today the guessed delimiter is the comma, which is right, but skipFirst is false. The header is passed on as a channel whose frequency is the word "Frequency". The import skips lines whose frequency cannot be used and reports them, and the command returns 1 when any line was left out. A clean file therefore looks like a partly failed import. With the header recognised, skipFirst becomes true and only the second line is treated as data.

The second example concerns the delimiter. The header is "Freq, MHz;Name", a data line is "155.2350;Fire Dispatch", and the rows are "Freq, MHz (1)" and "Name (2)". guessDelimiter lets the last delimiter found win, in the order space, semicolon, colon, tab and comma, so it answers the comma. The data line has no comma, so its first field is the whole text "155.2350;Fire Dispatch", which is probably unusable as a frequency. Under the new lines the comma is tried first and offers "Freq (1)", which does not match the row. The semicolon offers both recorded names, so the file is read with it and the header is skipped.

The approach is to try readings of the first line as a header and take the first one that offers every mapped source of the template. I let sourceChoices produce the names instead of building them in this code, since it is the function that defines what the window offers. That keeps the comparison free of assumptions about how the names are put together. Simply checking whether a row starts with "Field" would tell me that some header existed, but not that this file has it, and it would not help with the delimiter.

I considered changing the default of skipFirst to true, but that would silently drop the first channel of every headerless file used with such a template. Losing a record is worse than reporting a header as skipped, so a header needs positive evidence. If no reading offers all the names, readingOf returns the same guess and the same false flags as the present code.

I also considered using the same search for rows of the "Field n" form, picking whichever delimiter yields enough columns. That is unsafe. With a line like "155.2350,Fire Main Dispatch" and a template that maps a third column, the comma gives two fields and the space gives three, so the search would choose the space and break a file that reads acceptably today with one empty value. Hence only header readings are tried, where the text has to match and not just the count. A file whose first line literally contains "Field 1" can match too, and treating that line as a header is correct.

What the template states must win. A named delimiter is the only one tried, and a stated ignoreConsecutive is the only value tried. When skipFirst is stated as false, the search does not run at all. When it is stated as true but the delimiter is missing, the search still helps, because the names can identify the delimiter. If the setting for consecutive delimiters is missing, false is tried before true, so the present default remains whenever both readings fit.

The bracketed number also separates the two values of ignoreConsecutive. For a header with two spaces between "Name" and "Frequency", keeping empty fields puts "Frequency" in column 3, while dropping them puts it in column 2. The recorded row says which of these was in force, so the match settles the flag as well as the delimiter.

Two details need care. Rows that take no column have to be left out of the comparison, and sourceColumn returning -1 identifies them. If no row takes a column, there is nothing to match, and std::all_of over an empty list would be true, so that case returns the defaults before the search starts. Both sides are trimmed as well, because a header split at "," can leave a leading space that the template's INI text may not have kept.

All of this depends on the first line alone, so mappingOf takes that string instead of the full list, and run passes lines->value(0), which is an empty string for an empty file. The help of --template gains a sentence, since a user with an older template should know that its column names matter. No other caller is affected, as mappingOf is local to this command.

Tests should pin down both examples with templates that hold rows alone, checking that the header is not among the skipped lines and that the exit status is 0. A headerless file with "Field n" rows should give the same result as before, including the case with a short first line. A template stating skipFirst as false over a matching header should still pass that line on as data, and a template naming a delimiter should keep it even when another one would fit the names.

@@ -16,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
   parser.addOption({QStringLiteral("template"),
                     QStringLiteral("For a text file: the mapping template saved from File > "
                                    "Import > Mapped Text File, which says which column holds "
-                                   "what."),
+                                   "what. Where it does not say how the file is read, the "
+                                   "file's first line is searched for its column names."),
                     QStringLiteral("T")});
   parser.addOption({QStringLiteral("command-set"),
                     QStringLiteral("Import for command set 1 or 2 (default: the --into file's, "
@@ -37,8 +41,70 @@
                     QStringLiteral("1|2")});
 }
 
-// The mapping a template gives a file, or why it gives none.
-std::optional<QString> mappingOf(const QString& templatePath, const QStringList& lines,
+// The sources of a template's rows that take a column; rows that take none are left out.
+QStringList mappedSources(const mappedtext::MappingTemplate& t) {
+  QStringList sources;
+  for (const QString& row : t.rows)
+    if (mappedtext::sourceColumn(row) >= 0)
+      sources.append(row.trimmed());
+  return sources;
+}
+
+// Whether the first line, read the way how says, offers every one of these sources.
+bool offersSources(const QString& firstLine, const mappedtext::Mapping& how,
+                   const QStringList& sources) {
+  QStringList offered = mappedtext::sourceChoices(firstLine, how);
+  for (QString& choice : offered)
+    choice = choice.trimmed();
+  return std::all_of(sources.cbegin(), sources.cend(),
+                     [&offered](const QString& source) { return offered.contains(source); });
+}
+
+// The delimiters to try on the first line: the template's alone when it names one, else the
+// guessed one and then the others the window offers.
+QList<QChar> delimitersToTry(const mappedtext::MappingTemplate& t, const QString& firstLine) {
+  if (t.delimiter)
+    return {*t.delimiter};
+  QList<QChar> delimiters{mappedtext::guessDelimiter(firstLine)};
+  const int offered = int(mappedtext::delimiterNames().size());
+  for (int i = 0; i < offered; ++i) {
+    const QChar delimiter = mappedtext::delimiterOf(i);
+    if (!delimiters.contains(delimiter))
+      delimiters.append(delimiter);
+  }
+  return delimiters;
+}
+
+// How a template reads a file with this first line. What the template states always holds. For
+// the rest, its rows name the columns as the window showed them, so a first line that offers
+// all those names is the header, and the way it was split to offer them is the way to read.
+mappedtext::Mapping readingOf(const mappedtext::MappingTemplate& t, const QString& firstLine) {
+  // The reading when no header is recognised: a guessed delimiter and both flags off.
+  mappedtext::Mapping how;
+  how.delimiter = t.delimiter.value_or(mappedtext::guessDelimiter(firstLine));
+  how.skipFirst = t.skipFirst.value_or(false);
+  how.ignoreConsecutive = t.ignoreConsecutive.value_or(false);
+  how.columns = mappedtext::templateColumns(t);
+  const QStringList sources = mappedSources(t);
+  if (sources.isEmpty() || !t.skipFirst.value_or(true))
+    return how;
+  const QList<QChar> delimiters = delimitersToTry(t, firstLine);
+  const QList<bool> ignoring =
+      t.ignoreConsecutive ? QList<bool>{*t.ignoreConsecutive} : QList<bool>{false, true};
+  for (const QChar delimiter : delimiters)
+    for (const bool ignore : ignoring) {
+      mappedtext::Mapping header = how;
+      header.delimiter = delimiter;
+      header.skipFirst = true;
+      header.ignoreConsecutive = ignore;
+      if (offersSources(firstLine, header, sources))
+        return header;
+    }
+  return how;
+}
+
+// The mapping a template gives a file with this first line, or why it gives none.
+std::optional<QString> mappingOf(const QString& templatePath, const QString& firstLine,
                                  int commandSet, mappedtext::Mapping& how,
                                  mappedtext::Target& target) {
   // The template is read whole and decoded as UTF-8.
@@ -77,12 +143,8 @@
         .arg(type == QLatin1String("CNV") ? QStringLiteral("conventional")
                                           : QStringLiteral("trunked"))
         .arg(rows);
-  // Each setting the template leaves out is filled in here. The delimiter is guessed from the
-  // file's first line, and the two flags default to off.
-  how.delimiter = t->delimiter.value_or(mappedtext::guessDelimiter(lines.value(0)));
-  how.skipFirst = t->skipFirst.value_or(false);
-  how.ignoreConsecutive = t->ignoreConsecutive.value_or(false);
-  how.columns = mappedtext::templateColumns(*t);
+  // Each setting the template leaves out is worked out from the file's first line.
+  how = readingOf(*t, firstLine);
   // Only the system type is set in target here; importMapped gets the rest from how.
   target.systemType = type;
   return std::nullopt;
@@ -136,7 +198,7 @@
       mappedtext::Target target;
       // The command set used is the model's, after --command-set and any --into load have been
       // applied.
-      if (const auto error = mappingOf(parser.value(QStringLiteral("template")), *lines,
+      if (const auto error = mappingOf(parser.value(QStringLiteral("template")), lines->value(0),
                                        core.model().commandSet, how, target))
         return cliFailure(*error);
       report = imports.importMapped(*lines, how, target).report;
